Show in the GDSII reader tests that the way the input arrives does not affect a read. A stream may legally deliver fewer bytes than requested, yet today only the truncation test reads in small pieces, at one size, and it expects only failures. The case tables, the damaged copies and the receiver failure all get their input undivided. We want these tests, the truncated files, and the basic and long-ring fixtures to give the same success flag, error, events and warnings for several piece sizes. Otherwise a bug at a piece boundary could go unnoticed.

The stream contract says that a raw read may return fewer bytes than requested and still succeed, so the GDSII reader has to put records together from whatever arrives. The tests barely exercise that. `check`, which every table row goes through, calls `read_bytes(c.bytes)` without a piece size, and the damaged copies are read with `read_bytes(damaged)` in the same way. Both therefore use a memory stream that answers each request in full as long as bytes remain.

The one place in these lines that does pass a piece size is the truncation test, with `read_bytes(part, 7)`. It asserts that the read fails, that the message starts with the record prefix and that it contains "truncated input". It does not compare the message with the one an undivided read gives. It also says nothing about a read that should succeed, since each prefix it builds is meant to fail.

The distinction matters because `GdsRecord` documents two homes for a payload: the stream's look-ahead when the whole record is already there, and `storage` otherwise. Which one is used depends on how the bytes arrive. A mistake in only one of them, such as a pointer into a buffer that has since been refilled, could leave every table row green today and still corrupt coordinates from a stream that delivers in small amounts.

The most direct way to pin this down is to treat the undivided read as already specified by the tables and to require that other deliveries agree with it. I write one helper, `expect_same_in_pieces`, which takes the bytes and a `ReadResult`, repeats the read for each size in `piece_sizes`, and compares `ok`, `error`, `events`, `warnings` and whether `library_properties` is set. The expected texts then stay in one place, and a new table row is covered without extra work.

The alternative is to give `Case` a piece size and duplicate selected rows. I reject it because someone would have to guess which rows are sensitive to a boundary, and the tables would grow with copies that differ in one number. A separate test that loops over a handful of inputs would be smaller, but it would miss the odd record shapes the tables already collect, and those are the valuable inputs here.

For the sizes I take 1, 3, 4096 and `UINT64_MAX`. One byte puts a boundary at every position. Three bytes is less than the 4-byte record header, so no single raw read can supply a header. 4096 leaves short records mostly whole while still splitting long ones. `UINT64_MAX` is the undivided delivery, which keeps the list usable in tests whose reference result was itself read in pieces.

As an example, take the table row whose library has no ENDLIB, where the reader finds nothing at byte 62. Today it is read once, and the message must name the record header at byte 62. With the helper it is read four more times, and with a piece of 1 the message must still name byte 62. A position that drifts with the number of raw reads would show up here as a different error string.

In `check` the comparison has to come before the branch on `c.error`, because that branch returns early. This placement also gives something new for failing rows. Their events are ignored at present, and I still do not compare them with a fixed list, but the events sent before the error must now be the same for each delivery. The comment above `check` says the events are not looked at, which would no longer be accurate, so I reword it.

For the truncation test I keep the 7-byte read and its three assertions exactly as they are, and then pass that result to the helper. With `cut` equal to 10, the present test accepts any message that has the right prefix and the words "truncated input". Afterwards the reads at 1, 3, 4096 and undivided must also produce the identical string, including its byte position, which is a considerably tighter statement about the same ten bytes.

The damaged copies are a good source of boundaries nobody would think to write down: a length byte overwritten at random can make a record swallow its neighbours or run past the end. The test accepts either outcome for each copy, so there is no fixed expectation to state. Agreement between deliveries is the one strong property available, and the helper provides it for successes and failures alike. The extra reads work on a small file in memory, so I expect the cost to be modest.

The receiver failure needs its own loop, because it sets `fail_polygons` on the sink and `read_bytes` creates its sink internally. I run the existing body once per piece size, with a fresh stream, handler, sink and properties pointer each time, since a handler keeps its first error and a sink keeps its events. Each round must report the boundary at `first_element`, which is 98, and must stop at three events, just as the single round does now.

The fixtures deserve a test of their own, because so far they are probably read only through `read_layout_file`, whose `FileInputStream` fetches blocks of 1 MiB. I load the basic and long-ring files into memory, check that the undivided read gives the same events as the file read, and then compare the pieces. The ring has 10001 points at 8 bytes each, so its coordinates alone exceed 80000 bytes and even 4096-byte pieces must split it.

I compare only the events between the file read and the memory read, not the error or the warnings. Located messages begin with the path, and the memory read uses a different name from the file, so a literal comparison could differ for a reason unrelated to delivery. Between the memory reads the name is the same, and there the comparison is complete. The truncation and damage tests both open the basic fixture with the same two statements, and the new test would be a third copy, so I move that loading into `fixture_bytes`. The existing size assertions remain and still catch a file that cannot be opened.

All of this rests on the reader already honouring the stream contract, which the 7-byte truncation reads suggest but do not prove. If a piece size does disagree, the trace names the size, and in a table it also names the row, so the failing input is easy to isolate. No expectation in the existing tests is relaxed: each keeps its current assertions and gains the comparison on top of them.

@@ -5,6 +5,8 @@
  * tests describe each input as a Case, check compares a Case with the read, and at() builds the
  * exact located text the reader gives for errors and warnings. The last tests cut, damage or
  * endlessly extend the input to show that every read ends with a result or an error.
+ * expect_same_in_pieces repeats a read with the input delivered in pieces of several sizes, which
+ * must not change its outcome.
  */
 #include "layout/gdsii_reader.hpp"
 
@@ -61,6 +63,31 @@
     result.warnings = sink.warnings();
     result.error = error.level >= 2 ? error.message : "";
     return result;
+}
+
+// The bytes of a fixture file; empty when the file cannot be opened.
+std::vector<uint8_t> fixture_bytes(const std::string& name) {
+    std::ifstream file(ostra_test::test_data_path(name), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    return bytes;
+}
+
+// Most bytes one raw read may deliver. 1 puts a boundary at every byte, 3 is less than a record
+// header, 4096 splits only long inputs, and UINT64_MAX delivers all that is asked for.
+const uint64_t piece_sizes[] = {1, 3, 4096, UINT64_MAX};
+
+// Reads the bytes once per piece size; each read must end exactly as expected did, including the
+// events sent before an error.
+void expect_same_in_pieces(const std::vector<uint8_t>& bytes, const ReadResult& expected) {
+    for (uint64_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ReadResult result = read_bytes(bytes, piece);
+        EXPECT_EQ(result.ok, expected.ok);
+        EXPECT_EQ(result.error, expected.error);
+        EXPECT_EQ(result.events, expected.events);
+        EXPECT_EQ(result.warnings, expected.warnings);
+        EXPECT_EQ(result.library_properties != nullptr, expected.library_properties != nullptr);
+    }
 }
 
 // Offset of the first element inside the cell "TOP" made by in_cell.
@@ -139,6 +166,24 @@
     EXPECT_EQ(polygon.rfind("polygon 0 9/0 @", 0), 0u);
 }
 
+TEST(GdsiiReaderTest, FixturesReadTheSameInPieces) {
+    // The 10001 points of the long ring take over 80000 bytes, so even the 4096-byte pieces split
+    // its coordinates.
+    for (const char* name : {"gdsii/basic.gds", "gdsii/long_ring.gds"}) {
+        SCOPED_TRACE(name);
+        ReadResult from_file = read_file(ostra_test::test_data_path(name));
+        ASSERT_TRUE(from_file.ok) << from_file.error;
+        std::vector<uint8_t> bytes = fixture_bytes(name);
+        ASSERT_FALSE(bytes.empty());
+        ReadResult whole = read_bytes(bytes);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // Only the events are compared with the file read: located messages start with the path,
+        // which differs here.
+        EXPECT_EQ(whole.events, from_file.events);
+        expect_same_in_pieces(bytes, whole);
+    }
+}
+
 TEST(GdsiiReaderTest, MinimalLibraryGivesUnitsOnly) {
     GdsBytes bytes;
     bytes.library_start().empty(R::ENDLIB);
@@ -201,11 +246,14 @@
     std::vector<std::string> warnings = {};  // checked when the read succeeds
 };
 
-// An expected error is compared by its message only and the events are not looked at; a success
-// compares events and warnings in full and in order.
+// An expected error is compared with the table by its message only; a success compares events and
+// warnings in full and in order. Either way the outcome, with any events sent before an error,
+// must be the same for every piece size.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     ReadResult result = read_bytes(c.bytes);
+    // Compared before the early return below, so that failing rows are covered too.
+    expect_same_in_pieces(c.bytes, result);
     if (!c.error.empty()) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
@@ -652,40 +700,45 @@
         boundary(b, {0, 0, 1, 0, 1, 1, 0, 0}).empty(R::ENDEL);
         boundary(b, {0, 0, 1, 0, 1, 1, 0, 0}).empty(R::ENDEL);
     });
-    MemoryInputStream stream(bytes);
-    ErrorHandler error;
-    RecordingSink sink(error);
-    // fail_polygons makes the sink reject polygons; the read must stop with a located error
-    // instead of going on.
-    sink.fail_polygons = true;
-    std::shared_ptr<ostra::Properties> properties;
-    EXPECT_FALSE(read_gdsii(stream, "t.gds", properties, sink, error));
-    EXPECT_EQ(error.message,
-              at("BOUNDARY", first_element, "element conversion", "coordinate out of range"));
-    // The count stays at three, so nothing after the first boundary reaches the sink.
-    EXPECT_EQ(sink.events.size(), 3u);
+    for (uint64_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // Handler and sink keep what they were given, so each round starts with new ones.
+        MemoryInputStream stream(bytes, piece);
+        ErrorHandler error;
+        RecordingSink sink(error);
+        // fail_polygons makes the sink reject polygons; the read must stop with a located error
+        // instead of going on.
+        sink.fail_polygons = true;
+        std::shared_ptr<ostra::Properties> properties;
+        EXPECT_FALSE(read_gdsii(stream, "t.gds", properties, sink, error));
+        EXPECT_EQ(error.message,
+                  at("BOUNDARY", first_element, "element conversion", "coordinate out of range"));
+        // The count stays at three, so nothing after the first boundary reaches the sink.
+        EXPECT_EQ(sink.events.size(), 3u);
+    }
 }
 
 // Every cut of a valid file fails with a truncation error; nothing is read past the cut.
 TEST(GdsiiReaderTest, EveryTruncationOfAFileFails) {
-    std::ifstream file(ostra_test::test_data_path("gdsii/basic.gds"), std::ios::binary);
-    std::vector<uint8_t> whole((std::istreambuf_iterator<char>(file)), {});
+    std::vector<uint8_t> whole = fixture_bytes("gdsii/basic.gds");
     ASSERT_GT(whole.size(), 600u);
     // Cuts run from empty input up to four bytes short of the end, so every prefix lacks at least
     // the file's last four bytes.
     for (size_t cut = 0; cut + 4 <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
         ReadResult result = read_bytes(part, 7);
         ASSERT_FALSE(result.ok) << cut;
         EXPECT_EQ(result.error.rfind("t.gds: GDSII record ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find("truncated input"), std::string::npos) << result.error;
+        // The other piece sizes must name the same record and byte.
+        expect_same_in_pieces(part, result);
     }
 }
 
 // Damaged copies of a valid file: each read ends, with events or with an error, never a crash.
 TEST(GdsiiReaderTest, DamagedFilesNeverCrash) {
-    std::ifstream file(ostra_test::test_data_path("gdsii/basic.gds"), std::ios::binary);
-    std::vector<uint8_t> whole((std::istreambuf_iterator<char>(file)), {});
+    std::vector<uint8_t> whole = fixture_bytes("gdsii/basic.gds");
     ASSERT_GT(whole.size(), 600u);
     // A fixed seed and the xorshift steps 13, 7 and 17 make the damage the same on every run.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -702,6 +755,8 @@
         // Each round overwrites one to four random positions with random bytes.
         for (int f = 0; f < flips; ++f) damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
         ReadResult result = read_bytes(damaged);
+        // Whether a copy is still readable is left open, but the piece size must not decide it.
+        expect_same_in_pieces(damaged, result);
         if (!result.ok) {
             ++failures;
             EXPECT_EQ(result.error.rfind("t.gds: ", 0), 0u) << result.error;
